When a node of the data tree is asked for something its kind does not support, the `TypeException` carries the same fixed text every time. Whoever reads it cannot tell whether a conversion, a lookup or a cast failed, or what the node really was.

The text should also say what was asked for, including the name or index of a lookup, and what the node is: an object, an array, or a value along with its value type. Today's text should stay at the front, and the thrown type must remain `TypeException`, so that existing handlers keep working.

The base class `Node` answers most queries that do not fit a node's kind by throwing `TypeException()`. That holds for the conversions from `ToString` to `ToBool`, for `Has`, for both non-const `Get` forms, and for the casts `AsObject`, `AsArray` and `AsValue` when the `dynamic_cast` yields a null pointer. `TypeException` has only a default constructor, so `what()` returns the same text from each of these places.

That is awkward because the functions that throw know more than they say. Each one knows which query it is, and `this` knows what kind of node it is. The casts are used across the program: the writer, the text codec and the copying code of the containers all go through them. When a profile holds an array where an object is expected, a fixed text leaves the reader to find the failing call with a debugger.

Two examples show the gap. On an empty `Object`, `AsArray()` throws today with only the standard text, and `ToInt()` on the same object gives exactly that text too. With the new lines the first ends in `: AsArray on an object` and the second in `: ToInt on an object`. Likewise, `Get("name")` on a null `Value` gives the standard text today, and afterwards that text followed by `: Get("name") on a null value`.

The natural way would be a second `TypeException` constructor that takes a message, but that means changing the exception's own declaration, while the need arises only in these functions. A local class derived from `TypeException` with its own `what()` would also work. However, the thrown type would then no longer be exactly `TypeException`, and a handler that catches by value would slice the detail away. It would also have to hold a string whose copy can throw, which is undesirable in an exception object.

`TypeException` derives from `std::logic_error`, and that class has a public copy assignment that takes over the other object's text. So I can default-construct a `TypeException`, read its `what()`, and assign a `std::logic_error` with the longer text to its base part. The thrown object is still a plain `TypeException`, and copying it is as safe as before because the standard class holds the text. The assignment looks unusual, so it deserves a comment.

All of this goes into one helper, `throwTypeException`, which takes the node and a description of the request. It has to be marked `[[noreturn]]`, because functions such as `ToInt` return a value and now end in a call instead of a `throw` expression. Without the attribute, compilers would warn about a missing return. It also tells the compiler that the casts never reach `return *node` with a null pointer.

A second helper, `describe`, turns the node into words. Objects and arrays are clear from `GetType()`. For a value, the value type is often the interesting part, since a null where an object belongs usually means something different from a string there. `IsNull`, `IsString`, `IsNumber` and `IsBool` already answer that through the `Node` interface, so no cast to `Value` is needed. A node that reports `NodeType::Value` but answers false to all four is described simply as a value.

For lookups I include the argument, because the name or index is what leads back to the calling code. `Has` and `Get` by name put the name in quotes, and `Get` by index prints the number, so `Get(2)` on an object reads `Get(2) on an object`. A name that contains a NUL byte would cut the text short when it is read through `what()`. That affects the message only, so I do not escape names. The const `Get` forms forward to the non-const ones and therefore get the detail without any work of their own.

The cost falls on the failing path. The exact type match in the casts still returns first, and a derived class still goes through `dynamic_cast` as before. Only after that has failed is a string built. A caller that uses these exceptions as ordinary control flow would pay somewhat more per throw, but throwing is already expensive, so I accept that. `GetCount` keeps returning 0, because that is an answer and not an error.

A test should pin down three things: the caught object is exactly a `TypeException`, its text begins with that of a default-constructed `TypeException`, and it ends with the expected request and kind. Good cases are a cast on each container, an index lookup on an object, a name lookup on an array, and a name lookup on a null, string, number and bool value. The existing node tests probably look at the exception type only. Any code that compares the complete text would notice the longer message, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "foundation/Node.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/Array.h"
@@ -10,6 +12,45 @@
 #include "foundation/Value.h"
 
 namespace LL {
+
+namespace {
+
+// What a node is, in the words of an error message; a value is told by its value type.
+const char* describe(const Node& node) {
+    switch (node.GetType()) {
+        case NodeType::Object:
+            return "an object";
+        case NodeType::Array:
+            return "an array";
+        case NodeType::Value:
+            break;
+    }
+    if (node.IsNull()) {
+        return "a null value";
+    }
+    if (node.IsString()) {
+        return "a string value";
+    }
+    if (node.IsNumber()) {
+        return "a number value";
+    }
+    if (node.IsBool()) {
+        return "a bool value";
+    }
+    return "a value";
+}
+
+// Throws a `TypeException` whose text goes on to name the request and the node it failed on.
+// The text is replaced by assigning to the standard base class, which holds it; the thrown
+// type stays exactly `TypeException`.
+[[noreturn]] void throwTypeException(const Node& node, const std::string& request) {
+    TypeException error;
+    const std::string text = std::string(error.what()) + ": " + request + " on " + describe(node);
+    static_cast<std::logic_error&>(error) = std::logic_error(text);
+    throw error;
+}
+
+}  // namespace
 
 void* Node::operator new(std::size_t size) {
     return NodeAllocator::allocate(size);
@@ -32,31 +73,31 @@
     return false;
 }
 std::string Node::ToString() const {
-    throw TypeException();
+    throwTypeException(*this, "ToString");
 }
 int Node::ToInt() const {
-    throw TypeException();
+    throwTypeException(*this, "ToInt");
 }
 float Node::ToFloat() const {
-    throw TypeException();
+    throwTypeException(*this, "ToFloat");
 }
 double Node::ToDouble() const {
-    throw TypeException();
+    throwTypeException(*this, "ToDouble");
 }
 bool Node::ToBool() const {
-    throw TypeException();
+    throwTypeException(*this, "ToBool");
 }
-bool Node::Has(const std::string&) const {
-    throw TypeException();
+bool Node::Has(const std::string& name) const {
+    throwTypeException(*this, "Has(\"" + name + "\")");
 }
 unsigned int Node::GetCount() const {
     return 0;
 }
-Node& Node::Get(const std::string&) {
-    throw TypeException();
+Node& Node::Get(const std::string& name) {
+    throwTypeException(*this, "Get(\"" + name + "\")");
 }
-Node& Node::Get(unsigned int) {
-    throw TypeException();
+Node& Node::Get(unsigned int index) {
+    throwTypeException(*this, "Get(" + std::to_string(index) + ")");
 }
 
 // The lookups do not change the node; the const forms share the one virtual implementation.
@@ -77,7 +118,7 @@
     }
     auto* node = dynamic_cast<Object*>(this);
     if (node == nullptr) {
-        throw TypeException();
+        throwTypeException(*this, "AsObject");
     }
     return *node;
 }
@@ -92,7 +133,7 @@
     }
     auto* node = dynamic_cast<Array*>(this);
     if (node == nullptr) {
-        throw TypeException();
+        throwTypeException(*this, "AsArray");
     }
     return *node;
 }
@@ -107,7 +148,7 @@
     }
     auto* node = dynamic_cast<Value*>(this);
     if (node == nullptr) {
-        throw TypeException();
+        throwTypeException(*this, "AsValue");
     }
     return *node;
 }
